The damage test for a saved project covers files cut short and files with one byte inverted. Inverting a byte keeps the file's length, so nothing checks an archive that has lost one byte in the middle or gained a repeated one, where everything after that point sits at the wrong offset. Cover both at every position of the saved archive, under the rule that applies today: the project is refused, or it opens with both PDFs exactly as saved. The test's comment also promises that the file stays as it was, but cut files are not checked for that. Check them too.

The test saves a project with two PDFs, reads the archive into `archive`, and loads damaged copies of it through `load_project_bundle`. There are two kinds of damage today. The first loop writes `archive.substr(0, length)` for every length below the full size and requires an error. The second loop inverts one byte with `^ 0xff` at every position. It then accepts either an error or a project whose two PDFs read back equal to `pdf_bytes`.

Neither kind moves anything. A cut archive has its remaining bytes at their old offsets and only lacks its end. An inverted byte leaves the length and every other byte alone. An archive format depends on offsets and sizes, so a byte lost or repeated in the middle is a different kind of fault: every header and every PDF after that point is one position away from where the recorded numbers place it. A loader could pass both present loops and still hand out a PDF shifted by one byte, and this test would say nothing.

Take the five bytes `abcde` and position 2 as an example. The present loop makes one damaged form, in which `c` (0x63) becomes 0x9c and the length stays 5. With the new table the same position gives three forms: that one, `abde` with length 4, and `abccde` with length 6. In the last two, `d` and `e` move to a neighbouring offset, which the present test never produces.

There is a smaller gap in the first loop. The comment above the test ends with "The file stays as it was", but only the second loop compares `read_bytes(probe)` with what it wrote. For a file cut to 100 bytes, the present lines check that an error comes back and do not look at the file again. I want the comparison in one place that every load goes through, so `load` takes the bytes, writes them to `probe`, calls the loader and compares the file afterwards. Both loops then get the check, and a later kind of damage gets it without any extra work.

I describe the damage as a small table, `kByteDamages`, in which each row has a name and a function that alters a string at a position. The alternative is to copy the second loop twice and vary one line in each copy. That would repeat the part that matters most, the comparison of both PDFs, and the three copies could drift apart. With a table, the acceptance rule stands once and applies equally to a changed, a missing and a doubled byte. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The expectation for the new rows must not claim more than I know. I do not require that every shifted archive is refused. Doubling the very last byte only leaves one extra byte after the end, and a reader may reasonably accept that. Whether this loader does would still have to be checked, and the test does not need to settle it. "Refused, or opens with the saved PDFs" is the promise that matters to a user, and it holds under either answer. An archive that opens must still list two PDFs, and each path must read back as the saved bytes.

The final `EXPECT_GT(opened, 0)` needs care for the same reason. It shows that the inverted-byte loop really reaches the comparison, because some bytes, such as the creator's version, are not checked by any reader. Nothing comparable is certain for a missing or doubled byte, and every one of those archives may be refused. The table therefore has a `some_open` field, true only for the changed byte, and `opened` is counted separately for each row. If one counter were shared across rows, a project opened in another row could satisfy the check on behalf of the changed bytes, which would weaken it.

Failure messages have to say which file went wrong, since the loops make thousands of them. Each load receives a text such as "byte 57 left out" or "cut to 57 bytes", and the assertions on the untouched file, the PDF count and the PDF contents all print it. The cut loop still stops at the first archive that opens, and the PDF count is still an `ASSERT_EQ`, so neither check gets softer.

The cost is more loads. For an archive of N bytes the test makes 2N loads today and 4N afterwards. The loop already calls the loader directly and skips the command runtime, which keeps each load cheap, and many shifted archives are probably refused before any PDF is extracted. I prefer every position to a sample, because the interesting ones are the few bytes at header and entry boundaries, and a fixed step could miss them.

I keep the test's name, because a test filter may refer to it, and a missing or repeated byte is still a change to the archive. The comment above it has to name the two new kinds of damage. The loader itself needs nothing: the test pins down what it already promises, which is never to give back a damaged copy and never to touch the file it reads.

@@ -220,8 +220,23 @@
   EXPECT_EQ(read_bytes(one["project"]["pdfs"][0]["path"].get<std::string>()), read_bytes(s.a));
 }
 
-// A saved project cut short at every length is refused; with any one byte changed it is refused
-// or opens with every PDF exactly as it was saved, never a damaged copy. The file stays as it was.
+// One byte of a file gone wrong: changed in its place, or left out or doubled, so that everything
+// after it moves by one.
+struct ByteDamage {
+  const char* name;
+  void (*apply)(std::string& bytes, std::size_t at);
+  bool some_open;  // whether the archive must still open for some positions
+};
+
+const ByteDamage kByteDamages[] = {
+    {"changed", [](std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0xff); }, true},
+    {"left out", [](std::string& bytes, std::size_t at) { bytes.erase(at, 1); }, false},
+    {"doubled", [](std::string& bytes, std::size_t at) { bytes.insert(at, 1, bytes[at]); }, false},
+};
+
+// A saved project cut short at every length is refused; with any one byte changed, left out or
+// doubled it is refused or opens with every PDF exactly as it was saved, never a damaged copy.
+// The file stays as it was.
 TEST(ProjectBadInput, EveryCutAndEveryChangedByteOfASavedProject) {
   test::ProjectScene s;
   const fs::path small = s.tmp.path() / "small.pdf";
@@ -234,8 +249,11 @@
   const std::string pdf_bytes[] = {read_bytes(s.a), read_bytes(small)};
   const fs::path probe = s.tmp.path() / "probe.kvn";
   // The loader itself, not the command: thousands of loads, each without a trip through the runtime.
-  auto load = [&]() -> Json {
+  // The probe gets `bytes` and must still hold them afterwards; `damage` names them in a failure.
+  auto load = [&](const std::string& bytes, const std::string& damage) -> Json {
+    write_bytes(probe, bytes);
     auto text = load_project_bundle(probe.string());
+    EXPECT_EQ(read_bytes(probe), bytes) << damage;
     if (!text) return Json(text.error());
     Json value = Json::parse(*text);
     for (const auto& pdf : value["project"]["pdfs"])
@@ -243,27 +261,30 @@
     return value;
   };
   for (std::size_t length = 0; length < archive.size(); ++length) {
-    write_bytes(probe, archive.substr(0, length));
-    ASSERT_TRUE(load().is_string()) << "cut to " << length << " bytes, it opened";
-  }
-  int opened = 0;
-  for (std::size_t at = 0; at < archive.size(); ++at) {
-    std::string changed = archive;
-    changed[at] = static_cast<char>(changed[at] ^ 0xff);
-    write_bytes(probe, changed);
-    Json answer = load();
-    EXPECT_EQ(read_bytes(probe), changed) << "byte " << at;
-    if (answer.is_string()) continue;
-    ++opened;
-    const auto& pdfs = answer["project"]["pdfs"];
-    ASSERT_EQ(pdfs.size(), 2u) << "byte " << at;
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string path = pdfs[i]["path"].get<std::string>();
-      // A PDF that did not come out keeps its source path; one that did is the saved copy.
-      EXPECT_EQ(read_bytes(path), pdf_bytes[i]) << "byte " << at << ", PDF " << i;
+    const std::string cut = "cut to " + std::to_string(length) + " bytes";
+    ASSERT_TRUE(load(archive.substr(0, length), cut).is_string()) << cut << ", it opened";
+  }
+  for (const ByteDamage& damage : kByteDamages) {
+    int opened = 0;
+    for (std::size_t at = 0; at < archive.size(); ++at) {
+      const std::string where = "byte " + std::to_string(at) + " " + damage.name;
+      std::string damaged = archive;
+      damage.apply(damaged, at);
+      Json answer = load(damaged, where);
+      if (answer.is_string()) continue;
+      ++opened;
+      const auto& pdfs = answer["project"]["pdfs"];
+      ASSERT_EQ(pdfs.size(), 2u) << where;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = pdfs[i]["path"].get<std::string>();
+        // A PDF that did not come out keeps its source path; one that did is the saved copy.
+        EXPECT_EQ(read_bytes(path), pdf_bytes[i]) << where << ", PDF " << i;
+      }
     }
-  }
-  EXPECT_GT(opened, 0) << "bytes that no reader checks (the creator's version, the file attributes) change nothing";
+    if (damage.some_open) {
+      EXPECT_GT(opened, 0) << "bytes that no reader checks (the creator's version, the file attributes) change nothing";
+    }
+  }
 }
 
 }  // namespace
